When a store or page write fails partway through the settings write benchmark, for example on a full disk, the program exits and leaves its `settings-bench-XXXXXX` folder behind in the build folder, where such folders pile up. A failed write should still end the run with the same message and exit status 1, but the folder made for that row should be gone by then.

`check` passes the text of a failed `Status` to `fail`, and `fail` finishes with `std::exit(1)`. `std::exit` destroys static objects, but it does not unwind the stack, so the `Store` that `onStore` holds as a local variable never reaches its destructor. That object owns the folder created from the `settings-bench-XXXXXX` template under `applicationDirPath()`, and the removal of the folder depends on the destructor of `m_folder`. The result is that a successful row cleans up after itself, while a failed write leaves a folder beside the program. A full disk is the likeliest cause of such a failure, and that is also when leftovers are least welcome.

The fix has to let the stack unwind up to `onStore` before the process ends. I make `check` throw a small `WriteFailed` that carries the error text, and I let `onStore` catch it around the scope that holds the `Store`. By the time the handler runs, `store` is already destroyed, so calling `fail` from there is safe. The `Status` style of this program suggests another way, which is for each body to return a `Status` that `onStore` inspects. That would rewrite the loop of every benchmark and would still need a separate path for a failure in the `Store` constructor, since a constructor returns nothing. Calling `state.SkipWithError` instead would let the run carry on with later rows and would probably change the exit status, which I want to keep at 1.

The constructor is the edge case that decides the matter. If filling the store fails there, no `Store` exists yet and its own destructor does not run, but `m_folder` is a fully constructed member, so unwinding destroys it. For this reason the construction of `store` belongs inside the `try` block together with the call to `body`. The exception is thrown below `onStore` and caught in it, so it does not pass through the benchmark library. This does rely on the benchmark being built with exceptions enabled, which is probably the case but still has to be checked.

Take a `Status::failure` with the text "disk full" that reaches `check` inside a benchmark body. Under the present code, `fail` receives "disk full" and the process exits with status 1 while `store` is still alive, so its folder stays. With the change, `WriteFailed` carries "disk full" to the handler, `store` and its folder go first, and then `fail` receives the same text and exits with the same status. For `Status::success()`, `check` takes the same single branch as before and returns, so the timed loops gain no work.

A test by hand should cover a failure in the constructor and one in a body. In both cases it should confirm exit status 1, the unchanged message and no remaining `settings-bench-` folder. A skipped comparison row is unaffected, because `StartBuildRow` still returns before any store is made.

@@ -40,10 +40,17 @@
     std::exit(1);
 }
 
+// A write that failed, on its way out to onStore: leaving the program from
+// where it failed would run no destructor, and the store's folder would stay
+// beside the program.
+struct WriteFailed {
+    QString why;
+};
+
 void check(const Status& status)
 {
     if (!status)
-        fail(status.error());
+        throw WriteFailed{status.error()};
 }
 
 Status writeValue(BenchBuild build, const QString& name, const QString& text)
@@ -67,7 +74,8 @@
 }
 
 // A store of 200 values in a folder of its own beside the program, the
-// configuration pointed at it for the life of the object.
+// configuration pointed at it for the life of the object. The folder goes
+// with the object, and also when the values cannot be stored at its making.
 class Store {
 public:
     Store() : m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/settings-bench-XXXXXX"))
@@ -92,14 +100,19 @@
 constexpr bool BaseBuilt = false;
 #endif
 
-// Runs body on a store of its own for the row's build.
+// Runs body on a store of its own for the row's build. A write that fails
+// ends the program, once the store and its folder are gone.
 template<typename Body>
 void onStore(benchmark::State& state, Body body)
 {
     if (!StartBuildRow(state, BaseBuilt))
         return;
-    Store store;
-    body(BenchBuild(state.range(0)), store);
+    try {
+        Store store;
+        body(BenchBuild(state.range(0)), store);
+    } catch (const WriteFailed& failure) {
+        fail(failure.why);
+    }
 }
 
 void BM_ChangedValue(benchmark::State& state)
